A caption too wide for its labelled button is baked into the picture with both ends cut off. Draw such captions smaller, down to a minimum of 8 pixels, so that they stay on the button's face. Captions that already fit there must keep their size.

Both LabelButton and DrawButton draw the caption onto a temporary canvas of w by h, centred, at exactly the size the caller asks for. That canvas keeps long text out of neighbouring frames, but it also silently drops whatever lies beyond the frame. The generator still succeeds, so the only sign of trouble is a clipped word in the finished picture. Callers pass fixed sizes, for example 14 for a button 64 wide, and a longer caption means finding a smaller size by hand.

TextRenderer already offers Width for a font, size and text, so I can step the size down until the text fits. I prefer this to scaling the finished pixels, which would blur the letters, and to widening the button, which would disturb the strip layout callers rely on. The limit is w - 8 rather than w: the face is inset by 3 pixels on each side, and the pressed frame moves its caption 1 pixel to the right. A caption between w - 8 and w - 2 wide is not clipped today, but it spills onto the rim in the pressed frame, so it shrinks too. The calculation does not depend on the frame, so all four frames get the same size and the caption does not jump on hover.

Take a button 64 wide with a caption that measures 70 pixels at size 14. Today it spans from -3 to 67 in the normal frame and loses 3 pixels at each end. With the limit of 56, and assuming width proportional to size, sizes 13 and 12 give 65 and 60, and size 11 gives 55, which is used. On a button 100 wide the limit is 92, so an 80-pixel caption keeps its size.

The search stops at 8, because smaller letters are hardly readable; a caption still too wide there is clipped by the temporary canvas as before. A requested size of 8 or less is left alone. Width returns 0 without the engine or the font, so the loop ends at once and the requested size goes to Draw unchanged. A test should pin down a fitting caption that keeps its size, an overlong one that ends within w - 8, and the stop at 8.

@@ -46,6 +46,16 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// The largest font size, from size downwards, at which the label fits on the face of a button w
+// wide. The face is inset by 3 on each side and the pressed frame moves the label by 1, which
+// leaves w - 8 for centred text. The search ends at 8, below which letters are hardly readable; a
+// size that small to begin with is kept. Without the engine Width gives 0 and size is kept too.
+static int FitLabelSize(TextRenderer& tr, const char* font, int size, const char* label, int w) {
+    const int smallest = 8;
+    while (size > smallest && tr.Width(font, size, label) > float(w - 8)) --size;
+    return size;
 }
 
 void LabelButton(Canvas& cv, TextRenderer& tr, int x0, int y0i, int w, int h, const char* label, int size) {
@@ -71,11 +81,12 @@
                     return std::fabs(RoundRect(x, y, fx0 + 6, y0 + 6, fx0 + fw - 6, y0 + fh - 6, std::max(1.0f, r - 5))) - 0.5f;
                 },
                 0x50F7F3DF, x0, iy, x0 + w, iy + h);
-        // The label gets a canvas of its own, the size of one frame, so long text is cut at the
-        // frame and cannot run into the next one.
+        // The label gets a canvas of its own, the size of one frame, so text too long even at the
+        // smallest size is cut at the frame and cannot run into the next one.
         Canvas text(w, h);
         float press = f == 2 ? 1.0f : 0.0f;
-        tr.Draw(text, kSerif, size, label, float(w) / 2 + press, float(h) / 2 + press, ink[f], 0x90102018);
+        tr.Draw(text, kSerif, FitLabelSize(tr, kSerif, size, label, w), label, float(w) / 2 + press,
+                float(h) / 2 + press, ink[f], 0x90102018);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint32_t p = text.px[size_t(y) * size_t(w) + size_t(x)];
@@ -100,7 +111,8 @@
                  [&](float, float y) { return Lerp(st.top[f], st.bottom[f], (y - y0) / fh); }, x0, iy0, x0 + w, iy0 + h);
         Canvas lab(w, h);
         float press = f == 2 ? 1.0f : 0.0f;
-        text.Draw(lab, st.font, st.size, label, float(w) / 2 + press, float(h) / 2 + press, st.ink[f]);
+        text.Draw(lab, st.font, FitLabelSize(text, st.font, st.size, label, w), label, float(w) / 2 + press,
+                  float(h) / 2 + press, st.ink[f]);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint32_t p = lab.px[size_t(y) * size_t(w) + size_t(x)];
